A removed card turns over wrongly when another card is turning at the same time. If a second pair is removed while the first is still flying, or a stock card is turning over during a removal, a removed card can show its other side in its first step and then flicker between its sides. A removal started right after `init` can also flip at once, because `init` keeps the turn phase of earlier flights. A removed card should turn by its own flight time alone, and `init` should reset that phase. A removal flying alone must look as it does today.

In `update`, a `REMOVAL` flight computes `phase` as the fractional part of `flight.elapsed / REMOVAL_TURN_TIME` and toggles `faceFlag` when `phase < turnPhase`. The test is meant to detect that the phase has wrapped round, so a new half turn has begun. That only works if `turnPhase` is the phase this same flight had one step earlier. However, `turnPhase` is a single value for the whole table, and it receives `lastPhase`, which the last turning record in the loop has written. `TURN_OVER` flights write it too, with a phase that runs on a different scale, `2.0f * t`.

With one removal, or several that started together, the shared value happens to be right. It goes wrong as soon as the flights are out of step. Pair removal starts `REMOVAL` flights and the card piles start `TURN_OVER` flights in the same table, so an overlap is probably quite ordinary in play for anyone who clicks quickly.

Take removal A in an earlier record than removal B, a step of 0.04 seconds, and A at 0.20 seconds when B starts, so `turnPhase` is about 0.667. In the next step B has a phase of about 0.133, which is below 0.667. B therefore toggles `faceFlag` from 0 to 1 and gets a `flipScale` of about 0.133, where a card that has just started should be about 0.867 wide. A suffers as well. At 0.32 seconds it wraps correctly to about 0.067, but at 0.36 seconds its phase of 0.2 is compared with B's 0.4 from the step before, so A toggles a second time. When each flight is compared with its own previous phase, B starts with 0 as that phase and does not toggle, and A compares 0.2 with 0.067 and keeps its side.

The obvious remedy would be a phase field in each record, but that changes `CARD_FLIGHT` for a value that can already be derived. The record holds `elapsed`, so its value from before `dt` is added gives the previous phase exactly. I keep that value in a local and compute both phases from it and the new `elapsed`. A new flight has `elapsed` at 0, so its previous phase is 0 and `phase < phaseBefore` cannot hold in its first step.

I considered counting whole half turns instead of comparing phases. That would also alter a lone removal when a step is longer than 0.3 seconds: a first step of 0.5 seconds gives a phase of about 0.667 and does not toggle today, whereas a count would toggle it. The comparison keeps that result, and for a lone flight it uses the same arithmetic on the same `elapsed` values, so what is drawn does not change.

The toggle and the `flipScale` depend on the same phase, and the toggle, the forced `faceFlag` of 0 at the end and the `flipScale` have to happen in that order. I put them together in a small helper next to `placeCard`, and it returns the phase for the shared field. Position and angle still come from `placeCard`, which does not touch the face or the width, so calling it before the turn makes no difference.

`turnPhase` stays, because it is a public member and other code may read it. It still ends each step with the phase of the last turning record, or 0 when there is none. If `lastPhase` starts at 0, that follows without the `anyPhase` flag. The comment beside the assignment has to change, since the field does not decide any turn now. `init` has to clear it too: today, a value of 0.667 left there makes a removal started straight afterwards toggle in its first step of 0.04 seconds.

A test should start two removals 0.2 seconds apart and check at every step that each card has the same `faceFlag` and `flipScale` as a removal flying alone for the same time. A second case should overlap a removal with a `TURN_OVER` flight in a later record. A third should call `init` in the middle of a removal and check both that `turnPhase` is 0 and that the next removal keeps its side in its first step.

@@ -27,6 +27,22 @@
 
 constexpr float REMOVAL_TURN_TIME = 0.3f;  // seconds per half turn of a removed card
 
+// Turns a removed card over and returns its phase within the current half turn. Whether a
+// new half turn has begun is read from the flight's own time before and after the step, so
+// cards that started turning at other moments do not disturb it.
+float turnRemovedCard(const CARD_FLIGHT& flight, float elapsedBefore, bool ends) {
+  CARD* card = flight.card;
+  const float phaseBefore = fraction(elapsedBefore / REMOVAL_TURN_TIME);
+  const float phase = fraction(flight.elapsed / REMOVAL_TURN_TIME);
+  if (phase < phaseBefore) card->faceFlag = card->faceFlag != 0.0f ? 0.0f : 1.0f;
+  if (ends) {
+    card->flightDone = true;
+    card->faceFlag = 0.0f;
+  }
+  card->flipScale = card->faceFlag == 0.0f ? 1.0f - phase : phase;
+  return phase;
+}
+
 }  // namespace
 
 CARD_FLIGHTS::CARD_FLIGHTS() = default;
@@ -37,6 +53,7 @@
   for (CARD_FLIGHT& flight : flights) flight = CARD_FLIGHT{};
   animationRunning = false;
   spinRate = 360.0f;
+  turnPhase = 0.0f;
 }
 
 void CARD_FLIGHTS::addFlight(CARD* card, int32_t kind, float startX, float startY, float endX,
@@ -109,14 +126,14 @@
 
 void CARD_FLIGHTS::update(float dt) {
   bool anyActive = false;
-  bool anyPhase = false;
-  float lastPhase = turnPhase;
+  float lastPhase = 0.0f;  // stays 0 when no card is turning over
 
   for (CARD_FLIGHT& flight : flights) {
     if (flight.kind == FREE) continue;
     anyActive = true;
     CARD* card = flight.card;
 
+    const float elapsedBefore = flight.elapsed;
     flight.elapsed += dt;
     // A flight of zero length (or one whose time is up) ends in this step.
     float t = flight.duration > 0.0f ? flight.elapsed / flight.duration : 1.0f;
@@ -131,19 +148,10 @@
         if (ends && flight.kind == SPIN_IN) card->flipScale = 1.0f;
         break;
 
-      case REMOVAL: {
-        const float phase = fraction(flight.elapsed / REMOVAL_TURN_TIME);
-        if (phase < turnPhase) card->faceFlag = card->faceFlag != 0.0f ? 0.0f : 1.0f;
-        if (ends) {
-          card->flightDone = true;
-          card->faceFlag = 0.0f;
-        }
+      case REMOVAL:
         placeCard(flight, t, ends, true);
-        card->flipScale = card->faceFlag == 0.0f ? 1.0f - phase : phase;
-        lastPhase = phase;
-        anyPhase = true;
+        lastPhase = turnRemovedCard(flight, elapsedBefore, ends);
         break;
-      }
 
       case TURN_OVER: {
         const float phase = fraction(2.0f * t);
@@ -158,7 +166,6 @@
           card->flipScale = card->faceFlag == 0.0f ? phase : 1.0f - phase;
         }
         lastPhase = phase;
-        anyPhase = true;
         break;
       }
 
@@ -173,9 +180,9 @@
   }
 
   if (!anyActive) animationRunning = false;
-  // With no turning flight left the phase starts afresh, so the next removal does not turn
-  // over in its first step because of a phase left from an earlier one.
-  turnPhase = anyPhase ? lastPhase : 0.0f;
+  // The phase of the last turning record, 0 when none is turning. It does not decide when a
+  // removed card turns over: each removal goes by its own flight time.
+  turnPhase = lastPhase;
 }
 
 int32_t CARD_FLIGHTS::activeCount() const {
